A win condition in "in_app_adjust_opts" can ask for a daily streak or for wins since installation. It cannot ask for a burst of play, such as 10 wins within the last 7 days, so a long-time casual player looks the same as a newly engaged one. Let a numbered setting such as "event1_window" give the number of days, ending today, over which the wins in that event's options count, with or without a launch threshold. Anything beyond 180 days may count as 180. Streak conditions ignore the setting, and events without it must behave as they do now.

The options of each token are parsed into three numbers: days, launches and wins. conditionHolds then chooses a test by which of them are non-zero. The streak form goes through streakHolds, while the launches-and-wins form and the wins-only form both compare storedWins with t.wins. storedWins is read from kTotalWinNum, so those two forms can only express a total that has accumulated since installation.

That leaves a gap between the two kinds of condition. A streak demands a minimum on every single day, and a lifetime total ignores time altogether. "10 wins within a week, on whichever days" fits neither of them. The data for it is already there, because winsOn reads a win count for any calendar date, and the facts carry today's date and a way to step back one day.

I keep the configuration additive by reading a separate item, "event1_window" for the first token, "event2_window" for the second, and so on. The obvious alternative is a fourth number in the option string. The parser takes only parts 0, 1 and 2 today, so a fourth number is silently ignored, and giving it a meaning would change how an existing four-number string is judged. A new item name carries no such risk. It also leaves the three-number patterns in the comment above conditionHolds exactly as documented.

A missing window has to mean today's behaviour. The online configuration returns an empty text for an absent name, and configInt turns empty or malformed text into 0. I therefore treat a window of 0 or less as "count all time" and keep the comparison against kTotalWinNum for that case. A negative number lands in the same branch, which is the harmless reading of a typing mistake.

Take "0,0,10" for a player with 10 stored lifetime wins, of which 2 are from today, 1 is from yesterday and the rest are months old. The present lines evaluate 10 >= 10 and the token goes out. With "event1_window" set to 7, the new walk starts with 10 missing wins, subtracts 2 and then 1, finds nothing on the five earlier days and ends with 7 still missing, so the condition does not hold. If the last three days have 4, 3 and 3 wins instead, the missing count goes 10, 6, 3, 0, and the walk stops after the third day with the condition met.

The launch form needs the same treatment, since it uses the same lifetime number. With "0,5,3", a launch count of 5 and 40 lifetime wins, the condition holds today. With a window of 2 and one win on each of the two days, one win is still missing, so it no longer holds; with 2 wins today and 1 yesterday it does. I put the choice between window and lifetime total into one helper, winsReached, so that both forms follow the same rule. The launch comparison stays on the left of the &&, which means no days are walked while launches are short.

For streaks I leave the window out of account. A streak already names its own period, and combining "2 wins on each of 3 days" with a 7-day window has no obvious meaning. The comment above conditionHolds says so, because somebody writing the configuration could otherwise expect an effect.

The walk counts down what is still missing instead of adding up a sum. This gives an early exit and avoids overflow when stored counts are large. A damaged store could hold a negative day count, so each count is raised to at least 0 before it is subtracted. If the win threshold itself is negative, nothing is missing from the start and the condition holds, just as a non-negative lifetime total satisfies a negative threshold today.

A window needs its own upper bound. A streak ends at the first day that falls short, whereas a window with too few wins has to visit all of its days, so the 36600-day streak limit would be costly here. There is a second reason for a lower bound: kWinsOfDayFormat is "%d%d%d" without separators, so January 11 and November 1 of one year share a key. Dates that collide like this lie at least 294 days apart, so 180 days ensures that one window never adds the same counter twice. The shared counter itself remains, and so wins from January may still show up in November; that comes from the stored key format, which I must not change.

Stepping back one day now happens in two places, including the fallback to STTimeManager when the facts carry no step function. I move that expression into previousDay and let streakHolds call it, which keeps its result the same. In the token loop I also test the stored mark before the condition. Both tests only read, so the outcome is identical, but a token that has already gone out no longer triggers a walk of up to 180 days at every win.

One detail still has to be checked. The function's documented contract says that the lifetime total does not yet include the win being judged. Whether today's day counter already includes it depends on the order of writes at the call site. The streak test reads the same counters, so the two day-based conditions at least agree with each other. The call from the game table and the calls in the analytics tests need no adaptation, because the function they call keeps its signature.

Tests should pin the wins-only form on both sides of its threshold, with old wins just outside the window and then just inside it. They should also cover the launch form with a window, a window of 0 or malformed text giving the lifetime result, and a streak whose outcome does not depend on the window. A second token with its own "event2_window" would confirm the numbering. A window above 180 should ignore a win 180 days before today and still count one that is 179 days back.

@@ -1,8 +1,9 @@
 /*
  * Sends configured attribution tokens at a win, each at most once as long as its stored mark
  * remains. judgeAdjustEvent pairs every token with a numbered option string, parses that into
- * three thresholds, and conditionHolds picks the test by which of them are non-zero. Win counts
- * come from the settings store, the launch count and the calendar from AdjustFacts.
+ * three thresholds, and conditionHolds picks the test by which of them are non-zero. A numbered
+ * window beside the options makes the wins count over the last days instead of over all time.
+ * Win counts come from the settings store, the launch count and the calendar from AdjustFacts.
  */
 #include "host/AdjustEventRule.h"
 
@@ -23,23 +24,32 @@
 // A streak longer than a lifetime cannot be real; the bound keeps an absurd value from
 // walking the calendar for ever.
 constexpr int kLongestStreakDays = 36600;
+// A window short of wins is walked to its end, so its bound is much lower. The bound also keeps
+// dates whose kWinsOfDayFormat keys read the same, such as January 11 and November 1, out of
+// one window, where their shared count would be added twice.
+constexpr int kLongestWindowDays = 180;
 
 struct Thresholds {
     int days = 0;      // p0
     int launches = 0;  // p1
     int wins = 0;      // p2
+    int window = 0;    // days, ending today, whose wins count; 0 or less counts all time
 };
 
-// "p0,p1,p2"; missing or malformed numbers read as 0.
-Thresholds thresholdsOf(const std::string& opts) {
+// "p0,p1,p2" and the window's single number; missing or malformed numbers read as 0.
+Thresholds thresholdsOf(const std::string& opts, const std::string& window) {
     const std::vector<std::string> parts = UMengSDKCtrl::splitStringByChar(opts, ',');
     auto part = [&](std::size_t i) { return i < parts.size() ? UMengSDKCtrl::configInt(parts[i]) : 0; };
-    return {part(0), part(1), part(2)};
+    return {part(0), part(1), part(2), UMengSDKCtrl::configInt(window)};
 }
 
 int winsOn(const MyDate& day) {
     return engine::SettingsStore::share()->getInt(
         SettingsKeys::formatKey(SettingsKeys::kWinsOfDayFormat, day.year, day.month, day.day), 0);
+}
+
+MyDate previousDay(const MyDate& day, const AdjustFacts& facts) {
+    return facts.dayBefore ? facts.dayBefore(day) : STTimeManager::getBeforeDate(day);
 }
 
 // Today and the days - 1 days before it each have at least `perDay` wins.
@@ -54,7 +64,7 @@
         // The first pass tests today itself. With days 3 and perDay 2, today, yesterday and the
         // day before each need 2 wins, and the first day that falls short ends the walk.
         if (i > 0) {
-            day = facts.dayBefore ? facts.dayBefore(day) : STTimeManager::getBeforeDate(day);
+            day = previousDay(day, facts);
         }
         if (winsOn(day) < perDay) {
             return false;
@@ -63,18 +73,42 @@
     return true;
 }
 
+// Today and the days - 1 days before it have at least `wins` wins together.
+bool windowHolds(int days, int wins, const AdjustFacts& facts) {
+    int missing = wins;
+    MyDate day = facts.today;
+    const int count = std::min(days, kLongestWindowDays);
+    for (int i = 0; i < count && missing > 0; ++i) {
+        if (i > 0) {
+            day = previousDay(day, facts);
+        }
+        // A damaged negative count must not raise what is still missing.
+        missing -= std::max(winsOn(day), 0);
+    }
+    return missing <= 0;
+}
+
+// The win threshold of a condition without a streak: within the window if there is one,
+// otherwise over all time.
+bool winsReached(const Thresholds& t, const AdjustFacts& facts) {
+    if (t.window > 0) {
+        return windowHolds(t.window, t.wins, facts);
+    }
+    return engine::SettingsStore::share()->getInt(SettingsKeys::kTotalWinNum, 0) >= t.wins;
+}
+
 // Three patterns are recognised: "3,0,2" asks for a streak, "0,5,3" for 5 launches and 3 wins,
 // "0,0,10" for 10 wins. Any other mix, such as "1,1,1" or a zero win threshold, never holds.
+// A window narrows the wins of the last two patterns; a streak ignores it.
 bool conditionHolds(const Thresholds& t, const AdjustFacts& facts) {
-    const int storedWins = engine::SettingsStore::share()->getInt(SettingsKeys::kTotalWinNum, 0);
     if (t.days != 0 && t.launches == 0 && t.wins != 0) {
         return streakHolds(t.days, t.wins, facts);
     }
     if (t.days == 0 && t.launches != 0 && t.wins != 0) {
-        return facts.launchCount >= t.launches && storedWins >= t.wins;
+        return facts.launchCount >= t.launches && winsReached(t, facts);
     }
     if (t.days == 0 && t.launches == 0 && t.wins != 0) {
-        return storedWins >= t.wins;
+        return winsReached(t, facts);
     }
     return false;
 }
@@ -99,12 +133,15 @@
         UMengSDKCtrl::splitStringByChar(UMengSDKCtrl::parseUMengOnlineConfig(group, "event_ids"), ',');
     engine::SettingsStore* store = engine::SettingsStore::share();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Option names count from 1, so tokens[0] is judged by "event1_opts"; reordering the token
-        // list without the options would pair them wrongly.
-        const std::string optsName = "event" + std::to_string(i + 1) + "_opts";
-        const Thresholds t = thresholdsOf(UMengSDKCtrl::parseUMengOnlineConfig(group, optsName));
+        // Option names count from 1, so tokens[0] is judged by "event1_opts" and the optional
+        // "event1_window"; reordering the token list without the options would pair them wrongly.
+        const std::string eventName = "event" + std::to_string(i + 1);
+        const Thresholds t =
+            thresholdsOf(UMengSDKCtrl::parseUMengOnlineConfig(group, eventName + "_opts"),
+                         UMengSDKCtrl::parseUMengOnlineConfig(group, eventName + "_window"));
         const std::string& token = tokens[i];
-        if (conditionHolds(t, facts) && !store->getBool(token, false)) {
+        // The mark is read first, so a token already sent costs no walk through its window.
+        if (!store->getBool(token, false) && conditionHolds(t, facts)) {
             // The token text is itself the settings key. Marking it before sending means that a
             // token listed twice goes out once.
             store->setBool(token, true);
